On Linux, a VLAN interface or a bond is reported as a virtual link even when it runs over an Ethernet port of the machine. The automatic choice therefore ranks it behind a wireless adapter or a container bridge whose link is also up, and the console can end up on the wrong network. VLANs and bonds should report the kind of the interface they run over, and a bond over several should report the most preferred of them. If nothing below ranks better than virtual, they stay virtual. Macvlan, veth and dummy links keep their present kind.

linkKind settles an Ethernet-type interface with its last return: if the sysfs directory has a device entry, the link is Wired, otherwise it is Virtual. The comment above that return gives the idea, namely that hardware has a device behind it and that veth, macvlan and dummy links have none. A VLAN such as eth0.10 or a bond such as bond0 is a software interface too, so it most probably has no device entry of its own. It therefore ends as Virtual, although every frame it sends leaves through a real port.

The result matters because of how the kind is used. The selection puts adapters with carrier first, then orders them by LinkKind, and that enum runs Wired, Wireless, Bridge, Virtual. A machine whose only LAN address sits on bond0 therefore prefers docker0 as soon as a container brings that bridge's carrier up, and the address of docker0 then goes into every envelope. The operator can still name bond0 explicitly, but the automatic choice should not need that help.

The information that is missing is what the interface runs over, and sysfs has it. The directory of a stacked interface contains one symlink per interface below it, named lower_ plus the interface name, for example lower_eth0. The symlink leads to the sysfs directory of the lower interface, so base + "/lower_eth0" can itself serve as the base path for the same tests. I do not have to cut the name out of the link and rebuild a path under /sys/class/net.

The lower_ links alone are not a sufficient criterion. A macvlan also has such a link to its parent, yet LinkKind documents macvlan as Virtual, and I want that to stay so. The interface therefore has to say what it is. The uevent file in the same directory carries a DEVTYPE line for many software interfaces, with the values vlan and bond for the two that I care about. Recognising them by name, such as a dot in eth0.10 or a leading bond, would be guesswork, because an administrator can name interfaces freely.

For a VLAN or a bond I then apply linkKind to each lower interface and keep the best answer. Because LinkKind is declared in order of preference, the best kind is simply the smallest value, and std::min does the work. The search starts at Virtual, which is today's answer. That start value has a useful consequence: a lower interface that is a Tunnel, Other or Loopback cannot push the result below Virtual, so no VLAN or bond ranks worse than it does now.

Calling linkKind again, rather than only looking for a device entry below, covers stacks of more than one level. A VLAN bond0.30 over bond0 over eth0 first meets a bond, which in turn meets the port, and Wired travels back up. It also gives a VLAN on a wireless adapter the kind Wireless and a VLAN on a bridge the kind Bridge, instead of calling everything with hardware somewhere below it Wired. The kernel does not let interfaces be stacked in a loop, and the path grows by one symlink per level, of which path resolution follows only a limited number. I see no need for a depth counter of my own.

The recursive call needs the arguments that describe gathers for a listed interface. The type comes from the type file through readNumber, with the same fallback of -1. The wireless test is the pair of paths that describe checks inline, so I move it into a small helper that both places call; otherwise the two could drift apart. The interface flags come from getifaddrs and are not at hand for a lower interface, so I pass 0. Those flags only help to recognise loopback, and the type number 772 does that as well.

Two examples show the difference. Take bond0 over eth0 and eth1, with type 1, no device entry and DEVTYPE=bond. Today the last return gives Virtual, so docker0, a Bridge with carrier, comes first. With the new tests, lower_eth0 and lower_eth1 each have a device entry and give Wired, the minimum of Virtual and Wired is Wired, and bond0 comes first. Now take a macvlan over eth0, with DEVTYPE=macvlan. Today it is Virtual, and it remains Virtual, because its type is not one of the two names and its lower_eth0 link is never followed.

The failure cases fall back to the present answer. If uevent cannot be opened, std::getline fails at once, the device type is empty, and the interface is Virtual as before. If the directory cannot be listed, the error_code overloads of directory_iterator end the loop without an exception, which matters because listAdapters holds a list from getifaddrs at that time. A VLAN whose parent lives in another network namespace probably shows no lower_ link, and then it stays Virtual too. If a lower interface disappears between listing and reading, its type reads as -1, which cannot improve the result.

The position of the new test is deliberate. The device entry is still checked first, so whatever is Wired by that check today stays Wired, and an ordinary port costs no additional file access. The new test also comes after the check for a type other than Ethernet, so a bond of another link type is still Other. The carrier needs no change, because describe reads it for the VLAN or bond itself, and that is the link that must be up.

Callers will notice one thing: entry.link differs for VLANs and bonds, and with it the order of the automatic choice and any message that prints the kind. entry.type stays as it is, since adapterType receives the same arguments as before. When eth0 and eth0.10 both have an address and carrier, they now tie as Wired and list order decides. The parent exists before its VLAN, so eth0 probably still comes first, but this is worth checking on a real machine.

A test should pin down four cases: a VLAN over a port is Wired, a bond over a port and a wireless adapter is Wired, a VLAN over a dummy link is Virtual, and a macvlan over a port is Virtual. Since describe builds its path from the fixed /sys/class/net, these cases need real interfaces, most conveniently created in a network namespace with its own sysfs mount. The existing test that listAdapters returns true is not affected, because the new code adds no way for it to return false.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/local_interface.h"
 
@@ -23,11 +26,22 @@
 constexpr int kArpLoopback = 772;
 constexpr int kArpTunnels[] = {768, 769, 776, 778, 823, 65534};  // ipip, ip6, sit, gre, none
 
+// Device types (DEVTYPE in /sys/class/net/X/uevent) of the interfaces that are judged by what they
+// run over. A macvlan runs over another interface too, but counts as Virtual.
+constexpr std::string_view kStackedTypes[] = {"vlan", "bond"};
+// Each interface that X runs over is a symlink in /sys/class/net/X, such as lower_eth0.
+constexpr std::string_view kLowerPrefix = "lower_";
+
 // Any stat failure counts as absent, so a path that cannot be reached reads like one that does not
 // exist.
 bool pathExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// base is the sysfs directory of an interface, here and below.
+bool isWireless(const std::string& base) {
+    return pathExists(base + "/wireless") || pathExists(base + "/phy80211");
 }
 
 int readNumber(const std::string& path, int fallback) {
@@ -39,6 +53,22 @@
     return file ? value : fallback;
 }
 
+// The kernel's name for a software interface ("vlan", "bond", "macvlan"). Empty when the interface
+// has none, as an ordinary Ethernet port does, or when uevent cannot be read.
+std::string deviceType(const std::string& base) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream file(base + "/uevent");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+bool isStacked(const std::string& base) {
+    return std::find(std::begin(kStackedTypes), std::end(kStackedTypes), deviceType(base)) !=
+           std::end(kStackedTypes);
+}
+
 // Wireless interfaces commonly report the Ethernet type as well, so the separate wireless flag is
 // what tells the two apart.
 int adapterType(unsigned flags, int arpType, bool wireless) {
@@ -46,6 +76,27 @@
     if (arpType == kArpEther) return wireless ? ADAPTER_IEEE80211 : ADAPTER_ETHERNET;
     if (arpType == kArpPpp) return ADAPTER_PPP;
     return ADAPTER_OTHER;
+}
+
+LinkKind linkKind(const std::string& base, unsigned flags, int arpType, bool wireless);
+
+// The kind of a VLAN or bond: the best kind among the interfaces it runs over, which may be stacked
+// themselves. LinkKind is declared in order of preference, so the best is the smallest. Starting at
+// Virtual keeps a tunnel below from ranking the interface worse than one with nothing below it.
+LinkKind stackedLinkKind(const std::string& base) {
+    LinkKind best = LinkKind::Virtual;
+    // A directory that cannot be listed reads like one without lower interfaces.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kLowerPrefix)) continue;
+        // The symlink leads to the lower interface's own directory, so it serves as its base.
+        const std::string lower = it->path().string();
+        const int arpType = readNumber(lower + "/type", -1);
+        // The flags are not known here; they only tell loopback, which the type tells as well.
+        best = std::min(best, linkKind(lower, 0, arpType, isWireless(lower)));
+    }
+    return best;
 }
 
 // The order of the tests matters. Bridges and tap devices can report the Ethernet type, so their
@@ -60,8 +111,11 @@
     if (std::find(std::begin(kArpTunnels), std::end(kArpTunnels), arpType) != std::end(kArpTunnels))
         return LinkKind::Tunnel;
     if (arpType != kArpEther) return LinkKind::Other;
-    // Hardware has a device behind it; veth, macvlan and dummy links have none.
-    return pathExists(base + "/device") ? LinkKind::Wired : LinkKind::Virtual;
+    // Hardware has a device behind it; VLANs, bonds, veth, macvlan and dummy links have none.
+    if (pathExists(base + "/device")) return LinkKind::Wired;
+    // A VLAN or bond leads wherever the interfaces below it lead.
+    if (isStacked(base)) return stackedLinkKind(base);
+    return LinkKind::Virtual;
 }
 
 // The link is up: sysfs says so where it can (it cannot for an interface that is down), the
@@ -79,7 +133,7 @@
     const std::string base = std::string("/sys/class/net/") + ifa.ifa_name;
     // An unreadable type stays -1, which equals none of the link types above.
     const int arpType = readNumber(base + "/type", -1);
-    const bool wireless = pathExists(base + "/wireless") || pathExists(base + "/phy80211");
+    const bool wireless = isWireless(base);
     AdapterEntry entry;
     entry.name = ifa.ifa_name;
     entry.type = adapterType(ifa.ifa_flags, arpType, wireless);
